When something other than the poll ends the activity panel's modal state while the job is still running, `runThread` stops the worker by blocking the message thread. For up to the stop time-out the spinner stands still, the status text does not change and the application looks hung.

The panel should stay up and modal, with spinner and status live, while the worker winds down. The worker should be told to stop just as early, the stop time-out should still be the limit, and the return value of `runThread` should not change. If the application is quitting, a plain blocking stop is fine.

The normal path through `runThread` is sound. The nested modal loop runs, `timerCallback` finds the worker stopped, dismisses the panel, and the loop returns. By then `stopThread (stopTimeOut)` has nothing to wait for, so nobody notices that it is a blocking call.

The other path is the one the comment above `stopThread` already admits: something else may end the modal state while the job is still running. `runEventLoopForCurrentComponent` then returns early, and `stopThread (stopTimeOut)` is called on the message thread with a live worker. That call signals the worker and then waits without dispatching messages, so no timer fires and nothing repaints. The panel was shown precisely to avoid a frozen interface, and in this case we get one anyway.

The hi-res render and the save-file job both pass 10000 as the time-out, so the freeze can last ten seconds. Suppose the modal state ends early and the worker needs another 3000 ms to reach a point where it checks for exit. Today the message thread sits inside `stopThread` for those 3000 ms, and the poll, which runs about every 50 ms, does not run at all. A status text written in that time is never painted on the panel.

What I want is for the same wait to happen with the message loop running. The worker has to be signalled at once, as `stopThread` does now, and `notify` has to follow so that a worker sleeping in `wait` wakes up as it would today. After that the message thread can run `MessageManager::runDispatchLoopUntil` in short slices and check `isThreadRunning` between them. JUCE offers that call under the same modal-loops setting that the existing nested loop needs, so it brings no new build requirement.

Dispatching messages alone would be worse than the freeze. The panel is no longer modal at that point, so clicks would reach the document while a render or save is still using it. The wait therefore has to put the panel back into the modal state before it dispatches anything. The constructor already knows how to do that, through `showModalPanel` with kind 1 or through `enterModalState` without services, so I move that choice into a helper, `showPanelModally`, and use it in both places. A service set that leaves `showModalPanel` empty would not make the panel modal, so the wait then calls `enterModalState` directly. I also make the panel visible first, because hiding it is one probable way the modal state gets lost.

I considered simply calling `runEventLoopForCurrentComponent` a second time. It is shorter, but it has no time limit: a worker that ignores the exit signal would keep the user behind the panel for good, whereas today the time-out bounds it. It would also return again if the panel were dismissed a second time. Slices let me check the deadline, the worker and the modal state on every turn, so a repeated dismissal puts the panel back up within a slice.

The time-out needs care, because the final `stopThread` stays as the backstop. If I waited 10000 ms in slices and then passed 10000 again, a stuck worker could hold things up for twice the promised limit. So `waitForStopWithPanelUp` returns what is left. In the 3000 ms example it returns roughly 7000, and `stopThread` finds the worker already stopped. For a worker that never reacts, the last slice is shortened to the remaining time, the helper returns 0, and `stopThread (0)` ends it without a further wait. That is the same outcome as today after about the same total time, but with a live panel.

Two special values must survive. A time-out of 0 skips the slices altogether and reaches `stopThread` as 0, as now. A negative time-out means an unlimited wait to `stopThread`, so I pass it back unchanged and use full slices while it applies. The elapsed time comes from the unsigned millisecond counter, whose difference stays right even if the counter wraps during the wait.

Quitting is the case where a live wait makes no sense. Once a stop message has been sent, the dispatch loop is about to refuse work, and showing the panel again during shutdown would be odd. The helper checks `hasStopMessageBeenSent` on every turn and also gives up when `runDispatchLoopUntil` returns false. Either way the remaining time goes to `stopThread`, which blocks as it does at present.

The poll timer keeps running during the wait, which is useful: `timerCallback` goes on copying the status text and dismisses the panel when it finds the worker stopped. The slice loop may notice the stop first, and then the lines after `stopThread` do the hiding and dismissing. In that case the timer would still be running when `runThread` returns, as it already is today on the early path, so I stop it there. The comment in `timerCallback` saying that only the poll notices the end of the job is no longer true in general and has to say so.

The return value should not move. `result` comes from the first loop, before the new wait starts, so a panel dismissed with 0 still gives false, however cleanly the worker stops afterwards. What callers can notice is that timers and asynchronous callbacks now run on the message thread during the stop, just as they already do during the main loop. User input stays blocked by the panel, apart from the slice in which it may have been dismissed.

A test should run a job that waits for `threadShouldExit` and then takes about 300 ms more, end the panel's modal state with 0 from a message-thread callback, and count ticks of its own timer between the exit signal and the return. It should see ticks in that interval, find the panel modal during it, get false from `runThread`, and find the panel neither modal nor visible afterwards. A second case with a short time-out and a prompt worker can pin that the worker receives the exit signal straight away. The unresponsive worker is better checked by reading, since forcing a thread to end is unsafe in a test process.

@@ -2,13 +2,70 @@
  * Runs a job on its own thread while the message thread waits in a nested modal loop with a
  * spinner panel on view. The constructor already shows the panel; runThread starts the worker and
  * a poll timer, then blocks in the loop. The timer ends that loop by dismissing the panel once it
- * finds the worker stopped. After construction the status text is read and written under
+ * finds the worker stopped. If something else ends the loop first, the worker is told to stop and
+ * the panel stays up, modal and live, until it has stopped or the stop time-out is used up.
+ * After construction the status text is read and written under
  * statusLock, and each poll copies it to the panel.
  */
 #include "widgets/activity/ThreadedActivityWindow.h"
 
 #include "core/services/AppServices.h"
 #include "widgets/activity/SxActivityContainer.h"
+
+namespace
+{
+    // The fallback passes false for deletion on dismissal, because the window owns the panel.
+    void showPanelModally (SxActivityContainer& panel)
+    {
+        if (auto* services = AppServices::installed())
+            services->showModalPanel (&panel, 1);
+        else
+            panel.enterModalState (false, nullptr, false);
+    }
+
+    // Tells the worker to stop and waits for it with the panel modal, running the message loop in
+    // short slices so that the spinner and the status text stay live. Returns once the worker has
+    // stopped, the time-out is used up or the application is quitting. The result is what is left
+    // of the time-out, ready for stopThread: 0 when it is used up, and a negative time-out (no
+    // limit) unchanged.
+    int waitForStopWithPanelUp (juce::Thread& worker, SxActivityContainer& panel, int timeOutMs)
+    {
+        const auto startTime = juce::Time::getMillisecondCounter();
+        const auto timeLeft = [startTime, timeOutMs]
+        {
+            if (timeOutMs < 0)
+                return timeOutMs;
+            // Unsigned, so the difference stays right when the counter wraps.
+            const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - startTime;
+            return elapsed < (juce::uint32) timeOutMs ? timeOutMs - (int) elapsed : 0;
+        };
+
+        worker.signalThreadShouldExit();
+        worker.notify();
+
+        auto* messages = juce::MessageManager::getInstance();
+        int remaining = timeLeft();
+        while (remaining != 0 && worker.isThreadRunning() && ! messages->hasStopMessageBeenSent())
+        {
+            // Without the modal state the user could reach the document while the job still uses it.
+            if (! panel.isCurrentlyModal (false))
+            {
+                panel.setVisible (true);
+                showPanelModally (panel);
+                if (! panel.isCurrentlyModal (false))
+                    panel.enterModalState (true, nullptr, false);
+            }
+
+            const int slice = remaining < 0 ? ThreadedActivityWindow::pollIntervalMs
+                                            : juce::jmin (ThreadedActivityWindow::pollIntervalMs, remaining);
+            const bool keepGoing = messages->runDispatchLoopUntil (slice);
+            remaining = timeLeft();
+            if (! keepGoing)
+                break;
+        }
+        return remaining;
+    }
+}
 
 ThreadedActivityWindow::ThreadedActivityWindow (const juce::String& title, int stopTimeOutMs)
     : juce::Thread ("Activity Window"), stopTimeOut (stopTimeOutMs)
@@ -31,11 +88,7 @@
     statusText = title;
     activityPanel->setTitle (title);
 
-    // The fallback passes false for deletion on dismissal, because activityPanel owns the panel.
-    if (services != nullptr)
-        services->showModalPanel (activityPanel.get(), 1);
-    else
-        activityPanel->enterModalState (false, nullptr, false);
+    showPanelModally (*activityPanel);
 }
 
 ThreadedActivityWindow::~ThreadedActivityWindow()
@@ -90,8 +143,13 @@
     const int result = juce::ModalComponentManager::getInstance()->runEventLoopForCurrentComponent();
 
     // Something other than the poll may have ended the modal state while the job was still
-    // running, so the worker is stopped before returning.
-    stopThread (stopTimeOut);
+    // running. The worker then winds down behind the live panel; stopThread gets only the rest of
+    // the time-out and ends a worker that has not reacted by then.
+    int stopTimeLeft = stopTimeOut;
+    if (isThreadRunning())
+        stopTimeLeft = waitForStopWithPanelUp (*this, *activityPanel, stopTimeOut);
+    stopThread (stopTimeLeft);
+    stopTimer();
     activityPanel->stopSpinner();
     activityPanel->setVisible (false);
     dismissPanel();
@@ -105,8 +163,9 @@
         copyStatusToPanel();
         return;
     }
-    // The worker has ended. Only this poll notices that, so the loop may close up to about 50 ms
-    // after the job.
+    // The worker has ended. The modal loop in runThread learns of that only from this poll, so it
+    // may close up to about 50 ms after the job. While a worker winds down after an early end of
+    // that loop, runThread checks for itself as well and may get there first.
     activityPanel->stopSpinner();
     dismissPanel();
     activityPanel->setVisible (false);
